The envelope tests check a column's index, point count, extremes and whether the line starts afresh there. They never look at the time of the column's first point or at `runEndMs`, the time until which the last value of an ended run holds. A chart could draw a value for too long, or cut it short, and the table would still pass. Please have the table cover both times in every column it expects, including runs that end later than their last point. `ColumnOf` should also be checked at the edges between columns.

`ComputeEnvelope` returns an `Envelope` holding a list of `EnvelopeColumn`, and the expected row in this table is a smaller struct with `column`, `count`, `min`, `max` and `startsRun`. The loop compares those five fields and stops. `EnvelopeColumn` also declares `firstMs` and `runEndMs`, and nothing in the loop compares either of them. Whatever those two fields hold, each case passes.

`runEndMs` matters more of the two. A stored value holds from its reading until the next one or until its run ends, and `runEndMs` is how a column passes that end to whoever draws the line. The header sets the rule: the column carries the end of the run its last point belongs to, and only when no point of that run comes after the column. This rule is easy to get slightly wrong, for example by marking each column of an ended run, or by reporting the end of an earlier run that shares the column.

The case named "a gap between columns breaks the line" shows the hole. Its points are 0, 10, 50 and 59, with a gap before 50, and `MakeSeries` ends the earlier run at its last point, which is 10. The present row for column 1 is `{1, 1, 2, 2, false}`. An envelope that gave that column no `runEndMs`, or gave it 50, would match this row. With the longer row `{1, 1, 2, 2, false, 10, 10}`, the first point must be at 10 and the run must end at 10, so both of those wrong envelopes fail.

Column 0 of the same case is as useful. Its point at 0 belongs to the run that ends at 10, but the point at 10 comes later in that run, so column 0 must carry no end. Leaving the last field out of the row says exactly this, because the expected `runEndMs` defaults to empty and the loop compares it like any other field.

I extend the existing `Column` rather than write the expectations as `EnvelopeColumn`. The header gives that type an equality operator, so comparing whole columns would be shorter. However, it would also compare `minFirst`, and the header does not say what `minFirst` is when a column's least and greatest values are the same point. A single comparison would also report a mismatch without naming the field. `minFirst` has its own assertions just above the span statistics test, and I leave them there.

`firstMs` has no default in the expected row's meaning: each expected column holds at least one point, so each row should state a time. I therefore put it before `runEndMs` and fill it in everywhere. `runEndMs` comes last with an empty default, so the rows where the run goes on stay short and the few rows with an end stand out.

Several of the existing cases become sharper just from this. In "a gap inside a column still breaks the line", column 0 holds 0, 4, 6 and 9, and the later run starts at 6. The column's first point is still 0, not the 6 that starts the run, so `firstMs` has to be 0. The run of its last point goes on to 15, so the end at 4 of the earlier run must not show up there.

`MakeSeries` alone is not enough for the main situation. It ends a run exactly where its last point is, so each end it produces equals a point's own time. An implementation that copied the last point's time into `runEndMs` would pass all of those. I need runs that end later than their last point, and `SeriesStore::EndRun` accepts such a time directly.

The fill helper lives in a shared header, and there is no reason to change it for this table. A small local function is enough: it builds the first points with `MakeSeries`, calls `EndRun` with the wanted time, and appends any further points as one new run. `SeriesStore` can be moved, so returning it by value into a table entry works as it does for `MakeSeries`. The new function names `std::initializer_list` and `std::int64_t`, so I include their headers directly, together with `<cstddef>` for the `std::size_t` that `Column` uses.

The plainest new case has points at 0 and 10, a run end at 35, and further points at 50 and 60, over 0 to 100 in ten columns. The expected columns are 0, 1, 5 and 6, and column 1 has `firstMs` 10 and `runEndMs` 35. Those two times differ, so a copied point time fails. The held value reaches into column 3, but columns 2 and 3 contain no point, and the envelope lists only columns that do, so they must not appear.

Three more table cases cover the other branches of the rule. A run that ended with nothing after it must still report its end, here 40. When two runs share a column, the first ending at 2 and the second at 9, the column must report 9. When a run ended at 40 but still has a point at 30, beyond a range that stops at 20, the column with the point at 10 must report no end, because that run has a later point. In that last case 30 is also the neighbour after the range.

The end also has to follow its run's last point as the columns get wider, and one series at three widths shows this well. Points 0, 10 and 20 with an end at 45, then a point at 60, are viewed from 0 to 60. With six columns, the column holding 20 reports 45 and the one before it reports nothing. With two columns, the first holds all three early points and reports 45. With one column, the last point is 60, whose run is still in progress, so there is no end.

`ColumnOf` is declared next to `ComputeEnvelope`, and the two have to agree, since a chart probably uses it to place times among the columns. In the loop I check that each column's `firstMs` falls in that same column. A separate test pins the edges: for 35 to 55 in two columns, 44 falls in column 0 and 45 in column 1, while 55, the right end, stays in column 1. A range of 19 ms in two columns adds an edge at 9.5 that lies between whole milliseconds. I leave out times outside the range and empty ranges, because the header promises nothing about them.

One situation stays out on purpose. When a run's last point lies before the range but its end lies inside it, the header does not say clearly whether that point counts as the neighbour before the range. An expectation there would be a guess about `ComputeEnvelope`, and that still has to be checked against its code. The expectations I add rest on the declared rules and on values the table already relies on, such as 5 falling in the second column of 0 to 10.

@@ -1,7 +1,11 @@
-// The per-column envelope as a table: what lands in each column, where a gap breaks the line
-// and which neighbours outside the range the line runs to; and the span statistics.
+// The per-column envelope as a table: what lands in each column and when its first point is,
+// where a gap breaks the line, until when a run that ended holds, and which neighbours outside
+// the range the line runs to; and the span statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,14 +21,31 @@
 using history::testing::MakeSeries;
 using history::testing::Step;
 
-// One expected envelope column: its index, how many points fell into it, their extremes, and
-// whether the line starts afresh there.
+// A series whose run ends at endMs, which may be later than the last of its steps: MakeSeries
+// alone ends a run only where its last point is. The points of rest follow as one new run.
+SeriesStore WithRunEnd(std::initializer_list<Step> steps,
+                       std::int64_t endMs,
+                       std::initializer_list<Step> rest = {}) {
+    SeriesStore series = MakeSeries(steps);
+    series.EndRun(endMs);
+    for (const Step& step : rest) {
+        series.Append(step.steadyMs, step.value);
+    }
+    return series;
+}
+
+// One expected envelope column: its index, how many points fell into it, their extremes,
+// whether the line starts afresh there, and the time of its first point.
 struct Column {
     int column;
     std::size_t count;
     float min;
     float max;
     bool startsRun;
+    std::int64_t firstMs;
+    // When the run of the column's last point ended; left out when that run has a later point
+    // or is still in progress.
+    std::optional<std::int64_t> runEndMs = {};
 };
 
 struct EnvelopeCase {
@@ -43,21 +64,21 @@
     std::vector<EnvelopeCase> cases;
     cases.push_back({"empty", MakeSeries({}), {0, 1000}, 10, {}, {}, {}});
     cases.push_back(
-        {"one sample", MakeSeries({{500, 3}}), {0, 1000}, 10, {{5, 1, 3, 3, true}}, {}, {}});
+        {"one sample", MakeSeries({{500, 3}}), {0, 1000}, 10, {{5, 1, 3, 3, true, 500}}, {}, {}});
     // Two columns of 10 ms from 35: the point at 40 lands in column 0 and the point at 50 in
     // column 1; neither starts a run, because the line comes in from 30 and goes on to 60.
     cases.push_back({"range narrower than the data, neighbours outside",
                      MakeSeries({{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}),
                      {35, 55},
                      2,
-                     {{0, 1, 4, 4, false}, {1, 1, 5, 5, false}},
+                     {{0, 1, 4, 4, false, 40}, {1, 1, 5, 5, false, 50}},
                      30,
                      60});
     cases.push_back({"range wider than the data",
                      MakeSeries({{100, 1}, {200, 2}}),
                      {0, 1000},
                      10,
-                     {{1, 1, 1, 1, true}, {2, 1, 2, 2, false}},
+                     {{1, 1, 1, 1, true, 100}, {2, 1, 2, 2, false, 200}},
                      {},
                      {}});
     // Columns of 5 ms: 0, 1 and 2 fall in column 0, and 5 and 9 in column 1; 10, the range's right
@@ -66,16 +87,17 @@
                      MakeSeries({{0, 5}, {1, 1}, {2, 9}, {5, 7}, {9, 2}, {10, 8}}),
                      {0, 10},
                      2,
-                     {{0, 3, 1, 9, true}, {1, 3, 2, 8, false}},
+                     {{0, 3, 1, 9, true, 0}, {1, 3, 2, 8, false, 5}},
                      {},
                      {}});
     // Columns are about 9.8 ms wide: 10 lands in column 1, and 50 and 59 land in column 5, which
-    // starts a run because 50 is marked as a new run.
+    // starts a run because 50 is marked as a new run. The run before it ends at its last point,
+    // 10, so column 1 carries that end and column 0 does not.
     cases.push_back({"a gap between columns breaks the line",
                      MakeSeries({{0, 1}, {10, 2}, {50, 3, true}, {59, 4}}),
                      {0, 59},
                      6,
-                     {{0, 1, 1, 1, true}, {1, 1, 2, 2, false}, {5, 2, 3, 4, true}},
+                     {{0, 1, 1, 1, true, 0}, {1, 1, 2, 2, false, 10, 10}, {5, 2, 3, 4, true, 50}},
                      {},
                      {}});
     // Columns are 9.5 ms wide, so 0, 4, 6 and 9 share column 0; the run that starts at 6 marks the
@@ -84,16 +106,16 @@
                      MakeSeries({{-10, 0}, {0, 1}, {4, 2}, {6, 3, true}, {9, 4}, {15, 5}}),
                      {0, 19},
                      2,
-                     {{0, 4, 1, 4, true}, {1, 1, 5, 5, false}},
+                     {{0, 4, 1, 4, true, 0}, {1, 1, 5, 5, false, 15}},
                      {},
                      {}});
     // Columns of 10 ms from 40: 50 lands in column 1 and 60 in column 2; 0 ends before the run at
-    // 50, and 200 starts its own run, so neither is a neighbour.
+    // 50, and 200 starts its own run, so neither is a neighbour. The run in the range ends at 60.
     cases.push_back({"a gap just inside the range: no line from the point before it",
                      MakeSeries({{0, 1}, {50, 2, true}, {60, 3}, {200, 4, true}}),
                      {40, 100},
                      6,
-                     {{1, 1, 2, 2, true}, {2, 1, 3, 3, false}},
+                     {{1, 1, 2, 2, true, 50}, {2, 1, 3, 3, false, 60, 60}},
                      {},
                      {}});
     cases.push_back({"zoomed in between two points: only the neighbours",
@@ -118,9 +140,44 @@
                                 {.chunkPoints = 2, .maxChunks = 2}),
                      {0, 50},
                      5,
-                     {{2, 1, 2, 2, true}, {3, 1, 3, 3, false}, {4, 2, 4, 5, false}},
-                     {},
-                     {}});
+                     {{2, 1, 2, 2, true, 20}, {3, 1, 3, 3, false, 30}, {4, 2, 4, 5, false, 40}},
+                     {},
+                     {}});
+    // Columns of 10 ms: the run that ends at 35 has its last point at 10, so column 1 carries the
+    // end; columns 2 and 3, which its value holds into, have no points and are not listed.
+    cases.push_back({"a run that holds past its last point",
+                     WithRunEnd({{0, 1}, {10, 2}}, 35, {{50, 3}, {60, 4}}),
+                     {0, 100},
+                     10,
+                     {{0, 1, 1, 1, true, 0},
+                      {1, 1, 2, 2, false, 10, 35},
+                      {5, 1, 3, 3, true, 50},
+                      {6, 1, 4, 4, false, 60}},
+                     {},
+                     {}});
+    cases.push_back({"the last run ended and nothing came after",
+                     WithRunEnd({{0, 1}, {10, 2}}, 40),
+                     {0, 100},
+                     10,
+                     {{0, 1, 1, 1, true, 0}, {1, 1, 2, 2, false, 10, 40}},
+                     {},
+                     {}});
+    // The first run ended at 2 and the second at 9; the column's last point is in the second.
+    cases.push_back({"two ended runs in a column: the end of the later one",
+                     WithRunEnd({{0, 1}, {2, 2}, {5, 3, true}, {7, 4}}, 9),
+                     {0, 20},
+                     2,
+                     {{0, 4, 1, 4, true, 0, 9}},
+                     {},
+                     {}});
+    // The run ended at 40, but its point at 30 comes after the range: no column carries the end.
+    cases.push_back({"an ended run that goes on past the range",
+                     WithRunEnd({{0, 1}, {10, 2}, {30, 3}}, 40),
+                     {0, 20},
+                     2,
+                     {{0, 1, 1, 1, true, 0}, {1, 1, 2, 2, false, 10}},
+                     {},
+                     30});
     return cases;
 }
 
@@ -137,6 +194,10 @@
             EXPECT_EQ(got.min, want.min) << i;
             EXPECT_EQ(got.max, want.max) << i;
             EXPECT_EQ(got.startsRun, want.startsRun) << i;
+            EXPECT_EQ(got.firstMs, want.firstMs) << i;
+            EXPECT_EQ(got.runEndMs, want.runEndMs) << i;
+            // The envelope and ColumnOf agree on where a point belongs.
+            EXPECT_EQ(ColumnOf(got.firstMs, c.range, c.columns), got.column) << i;
         }
         // Only each neighbour's time is compared, and an absent neighbour becomes nullopt.
         EXPECT_EQ(envelope.before ? std::optional(envelope.before->steadyMs) : std::nullopt,
@@ -153,6 +214,42 @@
     // before 9 at 2 ms, while the falling series has 9 first.
     EXPECT_TRUE(ComputeEnvelope(rising, {0, 10}, 1).columns[0].minFirst);
     EXPECT_FALSE(ComputeEnvelope(falling, {0, 10}, 1).columns[0].minFirst);
+}
+
+TEST(Envelope, RunEndFollowsTheLastPointOfItsRun) {
+    const SeriesStore series = WithRunEnd({{0, 1}, {10, 2}, {20, 3}}, 45, {{60, 4}});
+    const TimeRange range{0, 60};
+    // A column for each point: only the one holding 20 carries the end.
+    const Envelope fine = ComputeEnvelope(series, range, 6);
+    ASSERT_EQ(fine.columns.size(), 4U);
+    EXPECT_FALSE(fine.columns[0].runEndMs);
+    EXPECT_FALSE(fine.columns[1].runEndMs);
+    EXPECT_EQ(fine.columns[2].runEndMs, 45);
+    EXPECT_FALSE(fine.columns[3].runEndMs);
+    // 0, 10 and 20 share the first of two columns.
+    const Envelope coarse = ComputeEnvelope(series, range, 2);
+    ASSERT_EQ(coarse.columns.size(), 2U);
+    EXPECT_EQ(coarse.columns[0].runEndMs, 45);
+    EXPECT_FALSE(coarse.columns[1].runEndMs);
+    // In a single column the last point is 60, whose run is still in progress.
+    const Envelope single = ComputeEnvelope(series, range, 1);
+    ASSERT_EQ(single.columns.size(), 1U);
+    EXPECT_FALSE(single.columns[0].runEndMs);
+}
+
+TEST(Envelope, ColumnOfTimesAtTheEdges) {
+    // Two columns of 10 ms from 35: the edge at 45 belongs to the column on its right, and the
+    // range's right end to the last column.
+    const TimeRange even{35, 55};
+    EXPECT_EQ(ColumnOf(35, even, 2), 0);
+    EXPECT_EQ(ColumnOf(44, even, 2), 0);
+    EXPECT_EQ(ColumnOf(45, even, 2), 1);
+    EXPECT_EQ(ColumnOf(55, even, 2), 1);
+    // Two columns of 9.5 ms: the edge lies between 9 and 10.
+    const TimeRange uneven{0, 19};
+    EXPECT_EQ(ColumnOf(9, uneven, 2), 0);
+    EXPECT_EQ(ColumnOf(10, uneven, 2), 1);
+    EXPECT_EQ(ColumnOf(19, uneven, 2), 1);
 }
 
 TEST(SpanStatistics, TimeWeightedMeanWithoutTheGap) {
